The zip and Python commands in the cartridge mod tests are hard to read and easy to break. The quotes around each path are spread over neighbouring string literals, and each of the mod's two code files is named three times in the packaging step. Remove this repetition so that the packaging code is simple to check and extend. The commands that run and the packages they produce must stay the same.

Two places assemble a shell command for `run` by hand. Each path sits between single quotes, but the quote that closes one path and the quote that opens the next share a literal such as "' '". To see whether a path is quoted correctly, I have to read the literal before it and the literal after it. The Python command is the harder one, because its last path is inside a `$(cat ...)` substitution, where shell quotes and escaped C++ quotes meet in one literal.

The packaging step has a second repetition. The names `mod_syms.bin` and `mod_binary.bin` each appear as the source under `MOD_FILES`, as the destination in `stage`, and again in the zip command. If another code file had to go into the package, it would need a new copy statement and a matching change in the command. Forgetting the command would leave a staged file that never reaches the archive, while zip itself would still succeed.

I want one small function that turns a path into a complete argument: a leading space, an opening quote, the path and a closing quote. The leading space lets arguments be appended one after another without separators at the call site. With that, a single loop over the two file names can copy each file and append it to the command, so a name stands in one place. I considered having `run` take a list of arguments, but the Python command needs the shell to expand `cat` inside double quotes, and a general list would quote that part away. Keeping `run` on a plain string suits both commands.

The command text must not change. Take a stage folder `/tmp/t/stage` and the package `/tmp/t/mods/cartmod.vtm`. At present the part after the program name is `-q -j '/tmp/t/mods/cartmod.vtm' '/tmp/t/stage/mod.json'`, followed by the two code files in the same quoted form, `mod_syms.bin` first. The new form gives the same characters in the same order, because the manifest is appended before the loop and the loop keeps the order of the names. For a manifest at `/tmp/t/broken.json`, the end of the Python command is `"$(cat '/tmp/t/broken.json')"` both before and after, since the space after `cat` now comes from the argument itself.

The order of the steps matters in one respect: the old archive has to be removed before zip runs, and it still is. Both files are still copied with `overwrite_existing`, so a second call on the same stage folder works as it does today. The remark about `-j` belongs next to the option, so I move it to where the command begins and leave the remark about removing an old archive beside `fs::remove`. No new test is needed: both commands keep their assertion that the exit code is 0, and the tests that boot with these packages probably exercise the contents as well.

@@ -278,6 +278,12 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// A path as one quoted argument of a shell command, with the space that sets it apart from what
+// comes before it.
+std::string shell_argument(const fs::path& path) {
+    return " '" + path.string() + "'";
+}
+
 // Returns -1 when the command was killed or could not be started, a value no exit code has.
 int run(const std::string& command) {
     const int status = std::system(command.c_str());
@@ -310,18 +316,17 @@
         const fs::path stage = root / "stage";
         fs::create_directories(stage);
         write_file(stage / "mod.json", cartmod_manifest().dump(4));
-        fs::copy_file(fs::path(MOD_FILES) / "mod_syms.bin", stage / "mod_syms.bin",
-                      fs::copy_options::overwrite_existing);
-        fs::copy_file(fs::path(MOD_FILES) / "mod_binary.bin", stage / "mod_binary.bin",
-                      fs::copy_options::overwrite_existing);
+        // The -j option drops the folder names, which puts mod.json at the root of the package.
+        std::string command = std::string(ZIP_PROGRAM) + " -q -j" + shell_argument(package) +
+                              shell_argument(stage / "mod.json");
+        for (const char* name : {"mod_syms.bin", "mod_binary.bin"}) {
+            fs::copy_file(fs::path(MOD_FILES) / name, stage / name, fs::copy_options::overwrite_existing);
+            command += shell_argument(stage / name);
+        }
         // zip adds to an archive that exists already, so an old one is removed to start from
-        // nothing. The -j option drops the folder names, which puts mod.json at the root of the
-        // package.
+        // nothing.
         fs::remove(package);
-        ASSERT_EQ(run(std::string(ZIP_PROGRAM) + " -q -j '" + package.string() + "' '" +
-                      (stage / "mod.json").string() + "' '" + (stage / "mod_syms.bin").string() + "' '" +
-                      (stage / "mod_binary.bin").string() + "'"),
-                  0);
+        ASSERT_EQ(run(command), 0);
     }
     // Beside the good package: one cut short, one with two entries of one name, one whose
     // only manifest lies outside the package's root.
@@ -348,9 +353,9 @@
         write_file(manifest_file, other.dump());
         // The shell reads the manifest with cat inside double quotes, so its own quotes and spaces
         // arrive in Python as one argument.
-        ASSERT_EQ(run(std::string(PYTHON3) + " '" + (root / "broken.py").string() + "' '" +
-                      (mods / "duplicate.vtm").string() + "' '" + (mods / "escape.vtm").string() +
-                      "' \"$(cat '" + manifest_file.string() + "')\""),
+        ASSERT_EQ(run(std::string(PYTHON3) + shell_argument(root / "broken.py") +
+                      shell_argument(mods / "duplicate.vtm") + shell_argument(mods / "escape.vtm") +
+                      " \"$(cat" + shell_argument(manifest_file) + ")\""),
                   0);
     }
     void write_mods_json(bool enabled) {
